The FramePacer tests accept a pacer that gets its main promises wrong. The no-drift test asks for each frame exactly when it is due, so a pacer that simply answers "now" passes it. The catch-up test looks at the late frame but not at the frames after it, and the stall limit is only tried from about a frame away on either side. Re-anchoring by hand is only checked towards a later time, not for the end of a fast-forward. Please make the tests fail on these mistakes, without changing the pacer or weakening any existing check.

The promise of FramePacer is that a frame's deadline depends on its tick and the anchor, not on the moment at which the host happens to ask. The drift test is meant to hold it to that over hours, up to frame 252,309. But its loop computes `exact` and then passes the same `exact` as the `now` argument. The expected answer and the time of asking are therefore one number, and the test cannot tell which of the two the pacer gave back.

Frame 70 shows this. Its due time is 5,998,768,620 ns, and the present loop calls `DeadlineFor` with exactly that as `now`. A broken pacer that returns `now` gives a difference of 0, which is within the tolerance of 1, and `reanchors()` can still be 0. If the loop also asks three frames late, at 42,804,369 ns past the due time, a correct pacer still answers with the due time to within 1 ns. The broken one is off by the whole 42,804,369 ns and fails.

So I ask for every frame in that loop three times: one frame early, on the dot, and three frames late. Three frames is safe, because `kStallLimit` is four frames and a correct pacer must not re-anchor there. The `reanchors()` check after the loop stays and now means more, since late requests come before it. I considered random jitter, but fixed offsets say plainly which situations matter and give the same failure every time. The failure message also names the offset, because the frame number alone no longer identifies the request.

The catch-up test has a similar hole. Its comment says that the next frames come early after a short delay, yet the lines under it only ask for frame 10. A pacer that answers frame 10 correctly and then quietly shifts its anchor by the delay would get through that check. I keep the clock at three frames past frame 10's due time and ask for frames 10 to 13 in turn. Frame 13 is the one that is due at about that moment, so the four requests cover the whole catch-up, and any shift by the delay shows up at frame 11.

Both tests need the ideal due time of a frame, so I move that formula into a small helper next to `TickOf`. The catch-up test has its own version, ten times `kFrameNanoseconds` plus one, where the one makes up for the fraction that truncation loses ten times over. Frame 10 is due 142,681,231 ns after `kStart` by either formula, so nothing changes for it, and the helper also holds for the other frames without a hand-picked correction. I tighten the tolerance there from 2 ns to the 1 ns that the drift test already uses; this leaves room for a truncated deadline against a rounded expectation.

The stall limit is bracketed only loosely: the catch-up test is three frames late, and the stall after it is five frames late. A limit of three and a half frames would pass as well as the declared four. A separate test can take the limit from `FramePacer::kStallLimit` and step one nanosecond to either side of it. For frame 10 the deadline is 5,142,681,231 ns and the limit is 57,072,492 ns. A request at 5,199,753,722 must still get the old deadline, and one at 5,199,753,724 must get its own time back and count one re-anchor.

I take the reference deadline in that test from the pacer itself, asked early at `kStart`, and compare it with the ideal time first. With the rounded ideal time as the reference, a 1 ns rounding difference could put a request on the wrong side of the limit. I leave lateness of exactly the limit unpinned. The header says that a frame later than the limit re-anchors, which implies that equality is caught up on, but one nanosecond in a live run is not worth a check that depends on the reading of that sentence.

Re-anchoring by hand is the last gap. The existing check asks for frame 31 at `kStart * 3`, far later than that frame's ordinary deadline, so it only covers a move to a later time, as after a pause. The header also names the end of a fast-forward, where virtual time has run ahead and deadlines must move earlier. A `Reanchor` that only ever pushed deadlines back would go unnoticed and leave the window frozen until real time caught up.

For that case I let frame 600 arrive when frame 10 would be due, and check that its deadline is still the distant one before `Reanchor`. Afterwards it must be due at once, with frame 601 one frame later. I do not assert how `reanchors()` treats a call by hand, because the header does not say. I only compare the count before and after the two requests that follow, so a hidden stall re-anchor would show.

The tests already call `std::llabs`, which is declared in `<cstdlib>`, and `<cmath>` does not promise it. Since the new checks lean on it more, I include that header directly. No test has to give up anything: each existing situation is still exercised, and the pacer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "host/player/frame_pacer.h"
@@ -15,6 +16,12 @@
 
 constexpr Nanoseconds kStart = 5'000'000'000;
 
+// When `frame` is due in a run whose frame 0 was due at kStart, to the nearest nanosecond.
+Nanoseconds DueTime(std::uint64_t frame) {
+  return kStart +
+         std::llround(static_cast<double>(frame) * 1e9 / platform::kFramesPerSecond);
+}
+
 platform::Tick TickOf(std::uint64_t frame) {
   return (frame + 1) * platform::kTicksPerFrame;
 }
@@ -22,12 +29,14 @@
 TEST(FramePacer, DeadlinesAreAbsoluteAndDoNotDriftOverHours) {
   FramePacer pacer;
   EXPECT_EQ(pacer.DeadlineFor(TickOf(0), kStart), kStart);
-  // Each frame asked for just in time: the deadlines stay on start + k / 70.086 Hz.
+  // Each frame asked for early, on the dot and late: the deadlines stay on
+  // start + k / 70.086 Hz, whatever the time of asking.
   for (const std::uint64_t k : {1ull, 2ull, 70ull, 4'205ull, 252'309ull}) {
-    const Nanoseconds exact =
-        kStart + std::llround(static_cast<double>(k) * 1e9 / platform::kFramesPerSecond);
-    const Nanoseconds deadline = pacer.DeadlineFor(TickOf(k), exact);
-    EXPECT_LE(std::llabs(deadline - exact), 1) << "frame " << k;
+    for (const Nanoseconds offset :
+         {-kFrameNanoseconds, Nanoseconds{0}, 3 * kFrameNanoseconds}) {
+      const Nanoseconds deadline = pacer.DeadlineFor(TickOf(k), DueTime(k) + offset);
+      EXPECT_LE(std::llabs(deadline - DueTime(k)), 1) << "frame " << k << " offset " << offset;
+    }
   }
   EXPECT_EQ(pacer.reanchors(), 0u);
   EXPECT_EQ(kFrameNanoseconds, 14'268'123);  // 1 / 70.086 Hz
@@ -36,9 +45,11 @@
 TEST(FramePacer, CatchesUpOnAShortDelayAndReanchorsAfterAStall) {
   FramePacer pacer;
   pacer.DeadlineFor(TickOf(0), kStart);
-  // Three frames late: the deadline stays where it was, so the next frames come early.
-  const Nanoseconds due10 = kStart + 10 * kFrameNanoseconds + 1;
-  EXPECT_LE(std::llabs(pacer.DeadlineFor(TickOf(10), due10 + 3 * kFrameNanoseconds) - due10), 2);
+  // Three frames late: the deadlines stay where they were, until the run has caught up.
+  const Nanoseconds delayed = DueTime(10) + 3 * kFrameNanoseconds;
+  for (const std::uint64_t k : {10ull, 11ull, 12ull, 13ull}) {
+    EXPECT_LE(std::llabs(pacer.DeadlineFor(TickOf(k), delayed) - DueTime(k)), 1) << "frame " << k;
+  }
   EXPECT_EQ(pacer.reanchors(), 0u);
   // Five frames late: the frame is due now and the ones after follow it.
   const Nanoseconds late = kStart + 25 * kFrameNanoseconds;
@@ -48,6 +59,36 @@
   // After a pause the host re-anchors by hand.
   pacer.Reanchor(TickOf(30), kStart * 3);
   EXPECT_EQ(pacer.DeadlineFor(TickOf(31), kStart * 3), kStart * 3 + kFrameNanoseconds);
+}
+
+TEST(FramePacer, ReanchorsJustBeyondTheStallLimit) {
+  for (const std::uint64_t k : {1ull, 10ull, 4'205ull}) {
+    FramePacer pacer;
+    pacer.DeadlineFor(TickOf(0), kStart);
+    const Nanoseconds due = pacer.DeadlineFor(TickOf(k), kStart);
+    EXPECT_LE(std::llabs(due - DueTime(k)), 1) << "frame " << k;
+    const Nanoseconds within = due + FramePacer::kStallLimit - 1;
+    EXPECT_EQ(pacer.DeadlineFor(TickOf(k), within), due) << "frame " << k;
+    EXPECT_EQ(pacer.reanchors(), 0u);
+    const Nanoseconds beyond = due + FramePacer::kStallLimit + 1;
+    EXPECT_EQ(pacer.DeadlineFor(TickOf(k), beyond), beyond) << "frame " << k;
+    // One stall is one re-anchor: the next frame follows the new anchor.
+    EXPECT_EQ(pacer.DeadlineFor(TickOf(k + 1), beyond), beyond + kFrameNanoseconds);
+    EXPECT_EQ(pacer.reanchors(), 1u);
+  }
+}
+
+TEST(FramePacer, ReanchoringByHandBringsDeadlinesForward) {
+  FramePacer pacer;
+  pacer.DeadlineFor(TickOf(0), kStart);
+  // A fast-forward ran 600 frames in the time of ten: the old anchor puts the frame far ahead.
+  const Nanoseconds now = DueTime(10);
+  EXPECT_LE(std::llabs(pacer.DeadlineFor(TickOf(600), now) - DueTime(600)), 1);
+  pacer.Reanchor(TickOf(600), now);
+  const std::uint64_t reanchors = pacer.reanchors();
+  EXPECT_EQ(pacer.DeadlineFor(TickOf(600), now), now);
+  EXPECT_EQ(pacer.DeadlineFor(TickOf(601), now), now + kFrameNanoseconds);
+  EXPECT_EQ(pacer.reanchors(), reanchors);
 }
 
 TEST(ViewerKeys, NeedTheirModifierAndNameRealKeys) {
